The header record cuts or blanks out entity data without telling anyone. An entity name, city or exercise that is too long for its field loses its end. Characters in those texts that Windows-1252 cannot hold turn into question marks in the file, and a missing issue date or final date goes out as zeros. The caller already supplies a warning callback, but it hears about none of this. We want one Portuguese warning per loss, naming the field, so the user can correct the data before delivering the file. The record itself must stay exactly as it is today.

The header record has no separators, so its texts must be forced to a fixed width. CabecalhoPublica does that by passing dados.nome, the trimmed dados.exercicio and dados.cidade to EspacosDireita with widths 80, 4 and 40. EspacosDireita takes texto.left(tamanho) and pads the result with blanks. That is right for the layout, but the cut leaves no trace for whoever issues the file.

The dates have the same problem in another form. The issue date becomes hoje through FormataData(agora.date()), and dataFinal goes through FormataData twice, directly after the "2NN" field. A missing date becomes eight zeros, which keeps the width but is almost certainly not what the user wants to deliver. CabecalhoPublica already receives an AvisoTextoFixo, and its declaration says it is called when the entity kind is unknown. The channel for telling the user therefore exists, and these losses simply do not use it.

One alternative is to throw CampoTextoFixoError, which the header describes as a value that does not fit its fixed-width field. I decide against it for these fields. Cutting names is the documented rule here, and a long entity name is legitimate data that must still produce a file. An exception would stop exports that work today. A warning leaves the decision to the user.

I also don't want to put the warning into EspacosDireita itself. Other record writers in the RGF and RREO exports call it with just a width and a text, and its declaration cannot change with this work. A small static function for the header's text fields, CampoCabecalho, and another for its dates, DataCabecalho, keep the reporting where aviso is available. Both return the value that EspacosDireita or FormataData gives, so the record's content does not depend on whether a callback is present.

The cut needs a careful definition. Comparing texto.size() with the width would warn about a name that merely carries trailing blanks past column 80, which is plausible for values read from a database. Those blanks are no loss, because the field is filled with blanks anyway. CortaTexto therefore looks at the part after the width and reports a cut only if something remains once that part is trimmed. A text that exactly fills its field has nothing after the width and stays quiet.

The second loss happens later, when the record is converted to bytes. The codec's declaration says that a character Windows-1252 cannot hold becomes "?", and fitsCp1252 answers whether a text is free of such characters. I ask it about the field after the cut, not about the whole text, since a strange character beyond the width is never written and is already covered by the cut warning. Because the replacement is one "?" per code point, a character outside the basic plane takes two QChar positions in the record but gives one byte. The warning covers that case too, although the bytes stay as they are today.

Take an exercicio of "2023/2024". Today the field is "2023" and the callback hears nothing. With the new lines the field is still "2023", and aviso receives: Exercício com mais de 4 caracteres no cabeçalho do arquivo texto; gravado só "2023". Quoting the kept text lets the user judge at once whether the cut matters. The message uses the multi-argument form of arg, so a name that happens to contain "%1" is not treated as a placeholder.

Take an invalid dataFinal as the second example. Today both final date fields are "00000000" without comment. I format the date once into fim and append it twice, so the fields are still "00000000" each, but aviso is called a single time for "Data final". Calling the date helper at both places would repeat the same message. The issue date works the same way through hoje, which is already computed once and reused.

The visible effect for callers is that the callback may now run several times for one header, and for reasons other than the entity kind. A caller that opens a dialog on each call would show several in a row, so how the export screens collect these messages still has to be checked. Callers that pass no callback notice nothing, because both helpers test aviso before using it. An empty name, city or exercise gives a blank field and no warning, as the record only reports text that it was given and could not carry.

Tests should pin the record and the warnings together. An 81-letter name should give one warning and the same record as a call without a callback, while an 80-letter name, or one followed only by blanks, should give none. A name with a Greek letter within the first 80 positions should give the character warning, and the same letter beyond them only the cut warning. An invalid dataFinal should give exactly one warning, and the record should keep kTamanhoCabecalhoPublica characters in all of these cases.

@@ -3,7 +3,8 @@
  * CabecalhoPublica joins such fields into the header record, and MontaArquivoTexto turns the
  * finished records into the bytes of the file. No state is kept between calls. The fields have no
  * separators, so a field of the wrong width would shift every later one; missing dates therefore
- * become zeros, and names are cut or padded.
+ * become zeros, and names are cut or padded. CabecalhoPublica tells its AvisoTextoFixo when the
+ * entity's texts or the dates of the header lose something that way.
  */
 #include "shell/TextoFixo.h"
 
@@ -124,6 +125,13 @@
     return texto.left(tamanho).leftJustified(tamanho, u' ');
 }
 
+// Whether EspacosDireita drops more than blanks from the text. Blanks past the width are no loss,
+// since the field is padded with blanks anyway.
+static bool CortaTexto(int tamanho, const QString &texto)
+{
+    return !texto.mid(tamanho).trimmed().isEmpty();
+}
+
 QString LimpaTexto(const QString &texto)
 {
     QString s = texto;
@@ -149,6 +157,31 @@
     return QChar(codigos[*tipo - 1]);
 }
 
+// A text field of the header record. The field is the same with or without aviso, which only
+// hears what the file will not show of the text.
+static QString CampoCabecalho(int tamanho, const QString &texto, const QString &rotulo, const AvisoTextoFixo &aviso)
+{
+    const QString campo = EspacosDireita(tamanho, texto);
+    if (!aviso)
+        return campo;
+    if (CortaTexto(tamanho, texto))
+        aviso(QStringLiteral("%1 com mais de %2 caracteres no cabeçalho do arquivo texto; gravado só \"%3\".")
+                  .arg(rotulo, QString::number(tamanho), campo.trimmed()));
+    // Asked of the field, not of the whole text: a character past the width is never written.
+    if (!w284::text::fitsCp1252(campo))
+        aviso(QStringLiteral("%1 com caracteres que o arquivo texto não representa; gravados como \"?\".")
+                  .arg(rotulo));
+    return campo;
+}
+
+// A date field of the header record; a missing date is written as zeros and reported.
+static QString DataCabecalho(const QDate &data, const QString &rotulo, const AvisoTextoFixo &aviso)
+{
+    if (aviso && !data.isValid())
+        aviso(QStringLiteral("%1 não informada no cabeçalho do arquivo texto; gravada com zeros.").arg(rotulo));
+    return FormataData(data);
+}
+
 QString CabecalhoPublica(const DadosCabecalhoPublica &dados, const QString &codigoRelatorio, const QDate &dataFinal,
                          const QDateTime &agora, const AvisoTextoFixo &aviso)
 {
@@ -160,13 +193,15 @@
                       .arg(dados.tipo ? QString::number(*dados.tipo) : QStringLiteral("não informado"))
                       .arg(kTipoEntidadePadrao));
     }
-    const QString hoje = FormataData(agora.date());
+    // Each date fills more than one field; formatting it once gives one warning.
+    const QString hoje = DataCabecalho(agora.date(), QStringLiteral("Data de emissão"), aviso);
+    const QString fim = DataCabecalho(dataFinal, QStringLiteral("Data final"), aviso);
     QString r;
     r.reserve(kTamanhoCabecalhoPublica);
     r += QStringLiteral("00   ");
-    r += EspacosDireita(80, dados.nome);
+    r += CampoCabecalho(80, dados.nome, QStringLiteral("Nome da entidade"), aviso);
     r += QStringLiteral("00000");
-    r += EspacosDireita(4, dados.exercicio.trimmed());
+    r += CampoCabecalho(4, dados.exercicio.trimmed(), QStringLiteral("Exercício"), aviso);
     r += QStringLiteral("0112");
     r += EspacosDireita(3, codigoRelatorio);
     r += hoje;
@@ -177,10 +212,10 @@
     r += QStringLiteral("WIN");
     r += EspacosDireita(40, QStringLiteral("MASTER"));
     r += *tipo;
-    r += EspacosDireita(40, dados.cidade);
+    r += CampoCabecalho(40, dados.cidade, QStringLiteral("Nome da cidade"), aviso);
     r += QStringLiteral("2NN");
-    r += FormataData(dataFinal);
-    r += FormataData(dataFinal);
+    r += fim;
+    r += fim;
     r += QStringLiteral("01");
     // The widths up to the city add up to 218; "2NN", two dates and "01" bring the total to 239. A
     // changed field must keep this sum.
